The database_samples fuzz target only ever writes one SRTM file into one layer, so the only thing a path can do on leaving that file is run into missing data. The batch reader takes several samples at once, and those samples may belong to different files, size classes or layers, yet none of this is compared with the point reader. Let an input ask for a second file, either east of the first or in a layer above, optionally of the other size class. Inputs that do not ask for it must keep their present meaning, and the trace should show how many samples the second file answered.

The target writes one file, named for a whole degree, a third or a ninth, and sets only SourceTypes[0] and SourceFolders[0]. It then compares GetDatabaseElevations with GetDatabaseElevation along a straight path. A sample that leaves the file finds no other tile in the folder, so the only transition a batch ever meets is between data and no data. That is the easy case for code that handles up to eight samples together. The harder one is a group whose samples need different files, because the size, the corner and the bytes then differ from lane to lane.

The header promises that GetDatabaseElevations gives the same altitudes as GetDatabaseElevation at each position, and that the layers are tried from 4 down to 0. Neither promise is limited to one file or one layer. The checks already in the loop therefore state exactly what should hold with two files as well. What is missing is the input, so I leave the checks as they are and widen what they run over.

The kind byte has room for this. Bits 0 to 2 choose the size class and the sub-tile, and nothing reads the higher bits. I give bit 3 to a second file east of the first, bit 4 to a second file in layer 1, and bit 5 to the other size class for that file. Adding bytes to the fixed header would shift the path or the posts of every existing input. With spare bits, an input that leaves bits 3 and 4 clear still produces the same single file from the same bytes. Bit 5 alone does nothing, since there is no second file for it to describe.

The eastern names follow from the corners the function already uses. N45W074T35 starts 4/9 of a degree east of -74, so column 5 counts from 1 and its neighbour is T36. N45W074P12 starts at 1/3, so its neighbour is P13. The neighbour of the whole degree is N45W073. In each case the second file covers x from 1 to 2 in units of the first file's side, so the existing position formulas need no change and only their comment has to say which file they refer to.

Take kind 8 with start (0.8125, 0.5), step (0.125, 0) and a count of 8, followed by a few small post values. The longitudes run from -73.1875 to -72.3125 at latitude 45.5. Today bit 3 is ignored: the first two samples lie in N45W074, the other six need N45W073, which does not exist, and the trace says 2 of 8 have data. With the second file, all eight should have data and the trace attributes six to it. An eight-lane read then probably has both files in a single group, which is the situation I want compared.

With bit 4 and not bit 3, the second file has the same name in a folder of its own, which becomes layer 1. The point reader should answer from it where its altitude is above -5000 m and otherwise fall back to layer 0, so posts of very low value make samples along one path switch layers. With both bits set, layer 1 holds only the eastern tile, and samples over the first file must fall through because their tile is missing above.

The two files should not start with the same posts, or a reader that mixed them up could go unnoticed. I split the input's bytes between them, and (size - 18) / 4 * 2 keeps the first part an even number of bytes so that no post is cut. With 8 bytes after the fixed part, each file gets two posts. With 7 bytes, the first file gets 2 and the second gets 5. An empty tail still works and leaves both files all zeros.

Writing a tile now happens twice, so I move it into a small helper that takes the path, the bytes and the size class. It still returns early when the file cannot be opened and otherwise extends it as before. The upper folder comes from its own FreshFolder call and is put into SourceFolders only when bit 4 is set, so nothing left by an earlier input can be read. SourceTypes and SourceFolders are copied before they are overwritten, so the extra layer needs no cleanup of its own.

The trace needs the extra number because a seed meant to cross files is otherwise hard to confirm. GetDatabaseElevation returns the layer index, so with bit 4 I count answers from layer 1. With only bit 3, both files share layer 0, and I count samples with data whose longitude lies within one side beyond the first file's east edge. The upper bound matters because longitudes wrap, and a very long path can come back to the first file. This count only feeds the trace and decides no check. Useful seeds would be one crossing east, one with low posts above, and one of each with bit 5 set.

@@ -1,10 +1,12 @@
-// Database samples of an SRTM tile read the three ways the program reads them: the program's own
+// Database samples of one or two SRTM tiles, read the three ways the program reads them: its own
 // point reader one position at a time, and a worker's readers a batch at a time, four samples at
 // once where the processor can and one at a time. All three must give the same altitude, bit for
 // bit, and the same "no data". Byte 0 is the kind (bit 0 the 1" size class, bit 1 a ninth, bit 2
-// a third sub-tile), bytes 1-16 four 32-bit floats: the path's start (x east, y south, in the
-// file's side from its north-west corner) and its step, byte 17 the sample count less one; the
-// rest are the first bytes of the file, which is made as long as its class (the rest zeros).
+// a third sub-tile; bits 3 and 4 ask for a second file, bit 3 east of the first, bit 4 in a layer
+// above; bit 5 gives it the other size class), bytes 1-16 four 32-bit floats: the path's start
+// (x east, y south, in the first file's side from its north-west corner) and its step, byte 17 the
+// sample count less one; the rest are the first bytes of the file, or of the two files by halves,
+// each made as long as its class (the rest zeros).
 #include "fuzz.h"
 
 #include <QFile>
@@ -20,6 +22,20 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Writes an SRTM file of the size class that starts with head; false when it cannot be opened.
+bool WriteSrtmTile(const std::string& path, const uint8_t* head, size_t headSize, bool oneSecond) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(reinterpret_cast<const char*>(head), static_cast<qint64>(headSize));
+    f.close();
+    QFile::resize(QString::fromStdString(path), oneSecond ? 3601LL * 3601 * 2 : 1201LL * 1201 * 2);
+    return true;
+}
+
+}  // namespace
+
 VANTREL_FUZZ_TARGET(database_samples) {
     if (size < 18) return;
     const uint8_t kind = data[0];
@@ -29,15 +45,16 @@
     const bool oneSecond = (kind & 1) != 0, ninth = (kind & 2) != 0, third = !ninth && (kind & 4) != 0;
     const std::string name = ninth ? "N45W074T35.hgt" : third ? "N45W074P12.hgt" : "N45W074.hgt";
     const std::string folder = fuzz::FreshFolder("database_samples");
-    const std::string path = folder + "/" + name;
-    {
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(reinterpret_cast<const char*>(data + 18), static_cast<qint64>(size - 18));
-        f.close();
-        QFile::resize(QString::fromStdString(path), oneSecond ? 3601LL * 3601 * 2 : 1201LL * 1201 * 2);
-    }
-    // The file's corner and side in degrees; positions x, y of its side from the north-west corner.
+    const bool east = (kind & 8) != 0, above = (kind & 16) != 0, second = east || above;
+    const bool secondOneSecond = oneSecond != ((kind & 32) != 0);
+    const std::string secondName = !east ? name : ninth ? "N45W074T36.hgt" : third ? "N45W074P13.hgt" : "N45W073.hgt";
+    const std::string secondFolder = above ? fuzz::FreshFolder("database_samples_above") : folder;
+    // Two files share the input's bytes, the first taking whole posts.
+    const size_t firstSize = second ? (size - 18) / 4 * 2 : size - 18;
+    if (!WriteSrtmTile(folder + "/" + name, data + 18, firstSize, oneSecond)) return;
+    if (second && !WriteSrtmTile(secondFolder + "/" + secondName, data + 18 + firstSize, size - 18 - firstSize, secondOneSecond)) return;
+    // The first file's corner and side in degrees; positions x, y of its side from the north-west
+    // corner (a file to its east has x from 1 to 2).
     const double side = ninth ? 1.0 / 9 : third ? 1.0 / 3 : 1.0;
     const double west = -74 + (ninth ? 4.0 / 9 : third ? 1.0 / 3 : 0);
     const double north = 45 + (ninth ? 3.0 / 9 : third ? 1.0 / 3 : 1);
@@ -53,11 +70,21 @@
     SourceFolders.fill("");
     SourceTypes[0] = 1;
     SourceFolders[0] = folder;
+    if (above) {
+        SourceTypes[1] = 1;
+        SourceFolders[1] = secondFolder;
+    }
     ResetDatabaseReaders();
     std::vector<float> want(static_cast<size_t>(count));
     std::unique_ptr<bool[]> wantFound(new bool[static_cast<size_t>(count)]);
-    for (int k = 0; k < count; ++k)
-        wantFound[k] = GetDatabaseElevation(lats[static_cast<size_t>(k)], lons[static_cast<size_t>(k)], want[static_cast<size_t>(k)]) >= 0;
+    int fromSecond = 0;
+    for (int k = 0; k < count; ++k) {
+        const double lon = lons[static_cast<size_t>(k)];
+        const int layer = GetDatabaseElevation(lats[static_cast<size_t>(k)], lon, want[static_cast<size_t>(k)]);
+        wantFound[k] = layer >= 0;
+        const bool pastEast = east && lon >= west + side && lon < west + 2 * side;
+        if (above ? layer == 1 : layer == 0 && pastEast) ++fromSecond;
+    }
     int found = 0;
     int ways = 0;
     for (int lanes : {8, 4, 1}) {
@@ -79,5 +106,6 @@
     ResetDatabaseReaders();
     SourceTypes = savedTypes;
     SourceFolders = savedFolders;
-    fuzz::Trace(std::to_string(count) + " samples, " + std::to_string(found / std::max(1, ways)) + " with data");
+    fuzz::Trace(std::to_string(count) + " samples, " + std::to_string(found / std::max(1, ways)) + " with data, " +
+                std::to_string(fromSecond) + " of them from the second file");
 }
